The random property tests run selection commands, edits, transforms and generators on small tables, but they never check that those commands can be undone. An undo that drops a partial's flag, its load-time index, a pick or a range value would go unnoticed here, and users rely on undo to put an analysis back exactly. Each random command in the three property tests should be recorded as a history step. One undo should restore the table as it was before the command, and one redo should restore the command's result. Selection commands should never be recorded as changing the analysis.

The property tests put random tables through long sequences of commands and judge only the table each command leaves behind. In the selection test, the checks after a command are `check_table()`, an unchanged `npoints` and a bound on the pick count. The edit and transform tests also start from `check_table()` and then look at counts. None of these lines opens a history step, so undo and redo are never exercised on this variety of tables.

That gap matters because of what `core/undo_history.h` promises. A step keeps only the rows that differ, plus the ranges and the selection state, and undo must rebuild the old table exactly from those pieces. Removing, joining and generating partials shift or append rows, which is where a row-based history is easiest to get wrong. This file already produces those cases in large numbers, so only the history calls and a comparison are missing.

I prefer to wrap the existing commands rather than write a separate undo test with its own list of operations. A separate test would need a second copy of the three switches, and the copies would drift apart as soon as one gained a case. With the wrapping, each command that is added to a switch later is covered automatically. No random number is drawn for the history checks, so the sequence of tables and commands stays as it is.

The comparison needs a snapshot taken before the command. It holds a copy of `parray`, the first `partials` entries of `peval` and `xarray`, the ranges, the five pick values and the number of undoable steps. I leave the spare side-array entries out, because they belong to no partial. `npoints` needs no copy of its own, since `check_table()` runs after the undo and again after the redo and ties it to `parray`.

A plain equality test on whole structs is not available, because `Breakpoint`, `PartialEval` and `Ranges` declare no comparison operator. A byte comparison would be fragile: `Breakpoint` ends in a 16-bit flag, so it probably has padding. I therefore compare field by field and return a short text naming the first difference, such as a breakpoint and its partial. On a random table, that text is far more useful than a bare false.

Floats need one concession. The random selection sometimes sets a breakpoint to 0 Hz, and `logfreq`, `fspan` and `logmaxfreq` come from ratios and logarithms of frequencies, so one of them could be NaN. With plain `==`, a correctly restored NaN would look like a failure. The helper `same` therefore treats two NaNs as equal and otherwise uses ordinary equality. No tolerance is wanted, because undo puts stored values back and does not recompute them.

Two pieces of state stay outside the comparison on purpose. `floorAmp` is a display setting that undo is documented to leave alone, so it is missing from the list of ranges. The selection globals such as `selected` and `sweepSelect` are also left out. `end_step` describes a selection change in terms of flags and picks, so a command that touches only one of those globals might count as no change. Asserting more than that would go beyond the documented contract.

After the command, `end_and_replay` closes the step and looks at what `end_step` reports. If the report is `StepChange::none`, the snapshot from before must match the present table, including the step count, so a change cannot be silently missed. Otherwise the count must have grown by exactly one. One undo must then match the first snapshot and one redo the second. Both must return the step's own name and the same kind of change, which catches a history that takes back the wrong step.

Take the first command of a round, and let it be a join that turns three partials into two. The present lines accept the result if the table is sound, the counts fit and, outside the flat view, the partial flags and picks have followed their partials, and nothing more happens. Under the new lines the origin has 3 partials and 0 undoable steps, and the result has 2 partials and 1 step. Undo has to return to 3 and 0 with every flag, index and pick back in place, and redo to 2 and 1.

The opposite case is `select_left()` while both `flat` and `bps` are 0. It is a selection-mode command, so it does nothing there. Today the round simply finds `npoints` equal to `shape`. With the history around it, `end_step()` has to report none and the number of undoable steps has to stay what it was, so a history that stored empty steps would fail here.

The selection test gets one extra demand. `end_and_replay` takes the most far-reaching change a step may report, and that test passes `StepChange::selection_only`. The enumerators run from none through selection only to analysis, so a single `ASSERT_LE` expresses the limit. This matters outside the history as well: the analysis kind is described as what a save would write differently, so a selection command reported that way would probably make the program ask about unsaved changes for no reason.

Where the replay stands also matters. In the edit test I run it after the soundness checks and before the counts are read, so the existing checks on counts, partial flags and picks then judge the redone table. They lose nothing, because the redo has just been compared with the command's own result, and they confirm it a second time. The next pass of the loop likewise starts from the redone table, so the random sequences go on as before. In the transform test the replay sits in the same position, just ahead of the checks on shape.

The history also has to be isolated between rounds. `random_table()` replaces the table outside any recorded step, so older steps no longer fit it, and I clear them there with `reset_history()`. That call also installs the default memory limit, which can come from an environment variable. A tiny value there would leave commands unrecorded or drop old steps and upset the step counts. I therefore set a fixed limit of 1 GiB, far above what these small tables should need. The harness also rewrites flags and picks between commands, so only the newest step is ever undone, and it is redone at once.

Failures need enough context to be reproduced. Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and carries the round, plus the step or the operation number. The cost is a few extra copies of a small table per command, which I consider acceptable for unit tests. What these tests then pin down is the round trip itself: origin, result, origin again and result again.

@@ -1,6 +1,8 @@
 // Random small tables under random selection commands and edits with arbitrary picks and flags: the table stays
 // sound (no NaN, times ascending, counts and side arrays in step), the counts change only as each edit says, and
 // outside the flat view every partial keeps its own partial flag and the picks keep naming their breakpoints.
+// Every command is also recorded as a history step: one undo brings back the table it started from, one redo
+// its result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +27,96 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+    // What undo and redo have to bring back: every partial with its records, the ranges, the picks and the
+    // number of steps that can be undone.
+    struct Snapshot {
+        std::vector<std::vector<Breakpoint>> points;
+        std::vector<PartialEval> evals;
+        std::vector<XEntry> ids;
+        Ranges range;
+        std::vector<std::int32_t> picks;
+        std::size_t steps = 0;
+    };
+
+    static Snapshot take_snapshot() {
+        Snapshot s;
+        s.points = parray;
+        s.evals.assign(peval.begin(), peval.begin() + partials);
+        s.ids.assign(xarray.begin(), xarray.begin() + partials);
+        s.range = ranges;
+        s.picks.assign(std::begin(foundSubscriptions), std::end(foundSubscriptions));
+        s.steps = undo_steps();
+        return s;
+    }
+
+    // Equal values, or both NaN (a logarithm taken of a 0 Hz breakpoint may be one).
+    static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // Names the first difference between two snapshots; empty when there is none. floorAmp is a display setting
+    // that undo leaves alone, so it is not compared.
+    static std::string difference(const Snapshot& a, const Snapshot& b) {
+        if (a.points.size() != b.points.size()) return "number of partials";
+        for (std::size_t i = 0; i < a.points.size(); ++i) {
+            const std::string where = " of partial " + std::to_string(i);
+            if (a.points[i].size() != b.points[i].size()) return "breakpoint count" + where;
+            for (std::size_t j = 0; j < a.points[i].size(); ++j) {
+                const Breakpoint& p = a.points[i][j];
+                const Breakpoint& q = b.points[i][j];
+                if (!same(p.time, q.time) || !same(p.freq, q.freq) || !same(p.amp, q.amp) || !same(p.phase, q.phase) ||
+                    !same(p.logfreq, q.logfreq) || p.selected != q.selected)
+                    return "breakpoint " + std::to_string(j) + where;
+            }
+            const PartialEval& e = a.evals[i];
+            const PartialEval& g = b.evals[i];
+            if (!same(e.start, g.start) || !same(e.dur, g.dur) || !same(e.meanfreq, g.meanfreq) ||
+                !same(e.reffreq, g.reffreq) || !same(e.ratio, g.ratio) || e.selected != g.selected)
+                return "evaluation record" + where;
+            if (a.ids[i].index != b.ids[i].index || a.ids[i].zero != b.ids[i].zero) return "load-time identity" + where;
+        }
+        for (float Ranges::*r : {&Ranges::sndstart, &Ranges::sndlen, &Ranges::minfreq, &Ranges::maxfreq, &Ranges::fspan,
+                                 &Ranges::logmaxfreq, &Ranges::maxamp, &Ranges::minamp, &Ranges::meant})
+            if (!same(a.range.*r, b.range.*r)) return "ranges";
+        if (a.picks != b.picks) return "picks";
+        if (a.steps != b.steps) return "number of undo steps";
+        return "";
+    }
+
+    // Opens a history step around the next command and returns the table it starts from.
+    static Snapshot start_step(int step) {
+        Snapshot origin = take_snapshot();
+        begin_step(format("step %d", step));
+        return origin;
+    }
+
+    // Ends the open step, which may report no more than `most`, then undoes and redoes it. The table is left as
+    // the command made it.
+    static void end_and_replay(const Snapshot& origin, StepChange most = StepChange::analysis) {
+        const std::string name = open_step_name();
+        const StepChange change = end_step();
+        const Snapshot result = take_snapshot();
+        ASSERT_LE(change, most);
+        if (change == StepChange::none) {
+            ASSERT_EQ(difference(origin, result), "") << "changed, but not recorded";
+            return;
+        }
+        ASSERT_EQ(result.steps, origin.steps + 1);
+        const auto undone = undo_step();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->name, name);
+        EXPECT_EQ(undone->change, change);
+        ASSERT_STREQ(check_table(), "") << "after undo";
+        ASSERT_EQ(difference(origin, take_snapshot()), "") << "after undo";
+        const auto redone = redo_step();
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(redone->name, name);
+        EXPECT_EQ(redone->change, change);
+        ASSERT_STREQ(check_table(), "") << "after redo";
+        ASSERT_EQ(difference(result, take_snapshot()), "") << "after redo";
+    }
+
     void random_table() {
+        reset_history();  // steps of the table before do not fit the new one
+        set_history_limit(std::size_t{1} << 30);  // room for every step, whatever the environment sets
         reset_table();
         reset_selection_state();
         std::vector<std::vector<Breakpoint>> ps(static_cast<std::size_t>(pick(1, 6)));
@@ -87,6 +178,7 @@
         random_table();
         auto shape = npoints;
         for (int step = 0; step < 12; ++step) {
+            const Snapshot origin = start_step(step);
             switch (pick(0, 5)) {
                 case 0: findBreakpoints(real(-0.2f, 1.2f), real(-0.2f, 1.2f), real(-0.2f, 1.2f), real(-0.2f, 1.2f)); break;
                 case 1: deselectBreakpoints(real(-0.2f, 1.2f), real(-0.2f, 1.2f), real(0, 1), real(0, 1)); break;
@@ -97,6 +189,8 @@
             ASSERT_STREQ(check_table(), "") << "round " << round;
             ASSERT_EQ(npoints, shape) << "round " << round;
             ASSERT_LE(foundSubscriptions[4], 3);
+            ASSERT_NO_FATAL_FAILURE(end_and_replay(origin, StepChange::selection_only))
+                << "round " << round << " step " << step;
         }
         out.str("");
     }
@@ -132,6 +226,7 @@
             long long points = total_points();
             int p1 = pick(-1, partials), b1 = pick(-1, 8), p2 = pick(-1, partials), b2 = pick(-1, 8);
             int op = pick(0, 6);
+            const Snapshot origin = start_step(step);
             switch (op) {
                 case 0: remove3d(p1, b1, 0); break;
                 case 1: remove3d(p1, b1, 1); break;
@@ -186,6 +281,8 @@
             }
             ASSERT_STREQ(check_table(), "") << "round " << round << " op " << op;
             ASSERT_GE(partials, 1);
+            // The checks below then judge the redone table.
+            ASSERT_NO_FATAL_FAILURE(end_and_replay(origin)) << "round " << round << " op " << op;
             long long now = total_points();
             switch (op) {
                 case 0: EXPECT_TRUE(partials == before ? now == points - 1 || now == points : partials == before - 1); break;
@@ -250,6 +347,7 @@
             long long runs = static_cast<long long>(source_runs(3).size());
             long long per_run = -1;  // new partials per source run; -1 where the table's shape must not change
             int op = pick(0, 17);
+            const Snapshot origin = start_step(step);
             switch (op) {
                 case 0: fade(pick(0, 1)); compute_amp_range(); recompute_all_phase(); break;
                 case 1: gain(real(-30, 30)); compute_amp_range(); break;
@@ -282,6 +380,7 @@
                     ::pick();
             }
             ASSERT_STREQ(check_table(), "") << "round " << round << " op " << op;
+            ASSERT_NO_FATAL_FAILURE(end_and_replay(origin)) << "round " << round << " op " << op;
             if (per_run < 0) {
                 EXPECT_EQ(partials, before) << "round " << round << " op " << op;
                 EXPECT_EQ(total_points(), points) << "round " << round << " op " << op;
